When the settings file is a symbolic link to a regular file kept elsewhere, saving through `write_atomic` replaces the link with a plain file, and the real file goes stale. Saving should update the real file, with the temporary file beside it, and leave the link in place.

`write_atomic` builds its temporary name from `target` and then calls `::rename` onto `target`. `rename` acts on the directory entry and does not follow a link in the last component, so a link there is overwritten. The `::stat` call before it does follow links, so the new plain file even takes the permissions of the file it has just been cut off from. The program saves its settings this way with the suffix ".tmp", and people do keep such files in a separate folder and link to them.

Suppose `/cfg/app.conf` is a link to `/dots/app.conf` and the suffix is ".tmp". At present the data goes to `/cfg/app.conf.tmp`, which is renamed onto `/cfg/app.conf`: the link is gone and `/dots/app.conf` keeps its old text. With the link resolved first, the data goes to `/dots/app.conf.tmp`, is renamed onto `/dots/app.conf`, and the link still leads there. If `/cfg/app.conf` is a plain file, the path passes through as given, so both names are the same as today.

Opening the target and writing through the link would also keep it, but a crash could then leave half a file. Resolving the path keeps the rename. The temporary file has to sit beside the real file, because a rename cannot cross file systems, and `sync_dir` has to flush that same folder. I resolve only links that end at a regular file. A link to a device or a folder must not make us rename over what it leads to, and a dangling link has no file to update, so these are still replaced as they are now. If `fs::canonical` fails, the given path is used as well.

One consequence is that the real file's folder must be writable; if it is not, the save fails with an exception instead of silently dropping the link. The "cannot replace" message still names the path the caller gave. A test should save through a link, with and without a suffix, and check that the link remains, the real file has the new data and its old permission bits, and no temporary file is left. A second test should pin the dangling link. It still has to be checked whether anything looks for a leftover ".tmp" beside the link.

@@ -50,6 +50,15 @@
     data += n;
     size -= static_cast<size_t>(n);
   }
+}
+
+// The file that the link `p` leads to; `p` itself when it is no link to a
+// regular file (a plain file, or a link to nothing, a folder or a device).
+fs::path behind_link(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::is_symlink(p, ec) || !fs::is_regular_file(p, ec)) return p;
+  const fs::path real = fs::canonical(p, ec);
+  return ec ? p : real;
 }
 
 void close_checked(Fd& f, const fs::path& p) {
@@ -274,8 +283,10 @@
 }
 
 void write_atomic(const fs::path& target, std::string_view data, std::string_view tmp_suffix) {
-  fs::path tmp = tmp_suffix.empty() ? temp_sibling(target)
-                                    : fs::path(target.string() + std::string(tmp_suffix));
+  // A link stays a link: the file it leads to is replaced, from its own folder.
+  const fs::path real = behind_link(target);
+  fs::path tmp = tmp_suffix.empty() ? temp_sibling(real)
+                                    : fs::path(real.string() + std::string(tmp_suffix));
   try {
     write_file(tmp, data);
     // The file keeps its permissions (a read-only settings file stays so).
@@ -283,12 +294,12 @@
     if (::stat(target.c_str(), &st) == 0 && ::chmod(tmp.c_str(), st.st_mode & 07777) != 0) {
       throw_errno("cannot set permissions of", tmp);
     }
-    if (::rename(tmp.c_str(), target.c_str()) != 0) throw_errno("cannot replace", target);
+    if (::rename(tmp.c_str(), real.c_str()) != 0) throw_errno("cannot replace", target);
   } catch (...) {
     if (tmp_suffix.empty()) ::unlink(tmp.c_str());
     throw;
   }
-  sync_dir(target.parent_path());
+  sync_dir(real.parent_path());
 }
 
 void copy_file_with_times(const fs::path& src, const fs::path& dst) {
